The tests for faulty figures only ever hand the program a file, although the command also reads a figure given as "-" from the standard input. Nothing checks that a faulty text there gets the same message, naming the standard input. The checks also overlook a stray file left beside the figure, and they do not show that a fault in the figure spares the picture of an earlier run. Please cover these points for the listed faulty texts, and check that accepted figures give the same picture by file and by standard input. The program's behaviour must not change.

The shared helper `Attendre_echec` runs the command on a path, compares the status and the error text, and then checks that `Chemin_sortie(chemin)` does not exist. `Attendre_echecs` writes each case to a `.fgr` file and makes that single call. So each case in a table is tested in one situation only: a file on disk with no picture beside it yet.

The command line has a second way in. `Executer` has an overload that takes a `TEntree`, and a figure given as "-" is read from it. Messages then use `nom_entree_standard` where a path would stand. The helpers here never take that route, so a regression that lost the line number or the stream's name for piped figures would go unnoticed by these tables.

The check on what a failure leaves behind is also narrower than its comment suggests. It asks whether one path exists. `Remplacer_fichier` is documented to write a temporary file in the same folder and then rename it, so a stray file under another name is exactly the kind of leftover to fear, and the present check cannot see it. Because the check requires the picture to be absent, it also cannot say anything about a picture that was already there.

That last situation is the ordinary one for a user: a figure is transcribed, changed, broken by a typing mistake and transcribed again. The earlier picture should survive the failed run. The read-only folder test looks at an old picture, but there the obstacle is the output folder and not the figure, so it exercises a different failure.

I prefer to put the new checks in the shared helpers rather than write a parallel table for the standard input. The tables already hold the text, the place and the message of every case, and those are the same whichever way the text arrives; only the name at the front of the message differs. Copying the rows would mean keeping two lists of messages in step, whereas extending `Attendre_echecs` covers the present rows and any row added later.

For this I move the status, message and empty-output checks out of `Attendre_echec` into `Verifier_echec`, which takes a finished `Resultat` and the name the message must begin with. The comparison stays as strict as it is: the whole error output with one trailing newline, or only its start when `debut` is set. `Attendre_echec` keeps its signature and its check on `Chemin_sortie`, so its direct callers need no change.

`Lancer_sur_entree` runs the command with a `TEntree_texte` holding the figure and the arguments `-o`, an output and `-`. I always give the output explicitly, because I do not want these tests to settle what the program does when a piped figure comes without `-o`. The existing `Lancer` keeps calling the three-argument `Executer`, so that overload stays exercised as well.

To see leftovers, `Contenu_du_dossier` returns the files of the test's folder as a map from name to bytes. Comparing the map before and after a run catches a file created, removed or altered, in one assertion. I call it only where the folder holds readable regular files, and not inside `Attendre_echec`: that helper probably also serves tests whose figure is a folder or cannot be read, and `Lire_fichier` would throw there.

Take a figure whose line 10 is `I milieu du segment [AZ]`, with no point Z. Under the present helper, one run on a path gives status 1 and `trazel: CHEMIN, ligne 10 : « AZ » ne désigne pas deux points de la figure`, and the test stops once it has seen that the `.crb` is absent. With the new helper, the same row is run again with `ancienne image` followed by CR LF in the `.crb`, and those bytes must still be there afterwards. A third run gives the text on the standard input and expects `trazel: entrée standard, ligne 10 : ` followed by the same message.

Accepted figures deserve the same treatment. `Image` currently asks for the picture of a file on the standard output and returns it. I make it also read the text from the standard input and write the picture beside the figure, and require both results to equal the first. The header of the command line says that a picture on standard output goes out as stored, so byte equality with the file is the right expectation, and no caller of `Image` has to change.

The test of an output that cannot be created builds its expected message by hand. With `Verifier_echec` it can check both a figure file and the standard input against the same text. The name at the front must be the output path in both cases, since the output is what is at fault. The folder map must also stay the same, so a temporary file left by a failed write would show up.

I also add one test that follows the user's sequence from end to end. A sound figure is transcribed, then replaced by the `[AZ]` version, which fails while the first picture stays; then the name is corrected to `[AB]`. The last run must replace the picture, and the result must equal what `Image` gives for the corrected text. Without this last step, a program that never overwrote an existing picture would pass the check that it is preserved.

The in-process runs use `TEntree_texte`, so they do not touch the descriptor reader. The test that runs the built program with a closed or full standard output is a natural place to include it: I add a form that redirects the figure into the program and asks for `-o - -`. The expected message is the one already there, because the failure is that of writing the picture, whatever the figure was read from.

Two limits are deliberate. I do not test an oversized text on the standard input, because the exact wording of that refusal still has to be checked, and a guessed message would be worse than no test. The cost is modest: each table row now takes three runs instead of one and a few small files are read back, which keeps the tables cheap to run. The only new header is `<map>`, since the types for the standard input already come with the command-line header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,27 +78,56 @@
         return {code, sortie.texte(), erreurs.texte()};
     }
 
-    // The command fails on the file with exactly "trazel: FICHIER[, ligne N] : MESSAGE" and
-    // writes no picture.
-    void Attendre_echec(const std::string& chemin, const std::string& lieu,
-                        const std::string& message, bool debut = false,
-                        std::vector<std::string> options = {})
-    {
-        // The figure path goes after any options.
-        options.push_back(chemin);
-        const Resultat r = Lancer(options);
+    // The same for a figure "-": `texte` is what the standard input holds, and the picture goes
+    // to `chemin_sortie`, by default the standard output.
+    static Resultat Lancer_sur_entree(const std::string& texte,
+                                      const std::string& chemin_sortie = "-")
+    {
+        TFlux_texte sortie, erreurs;
+        TEntree_texte entree(texte);
+        const int code = Executer({"-o", chemin_sortie, "-"}, sortie, erreurs, entree);
+        return {code, sortie.texte(), erreurs.texte()};
+    }
+
+    // The files of the test's folder, their bytes by name. A failed run must leave this map as
+    // it was: no picture, no temporary file, no earlier picture changed. Only for a folder that
+    // holds nothing but readable files.
+    std::map<std::string, std::string> Contenu_du_dossier() const
+    {
+        std::map<std::string, std::string> contenu;
+        for (const fs::directory_entry& entree : fs::directory_iterator(dossier_))
+            contenu[entree.path().filename().string()] = Lire_fichier(entree.path().string());
+        return contenu;
+    }
+
+    // A failed run: its status, nothing on the standard output, and a message about `nom`, which
+    // is a path or the name of the standard input.
+    static void Verifier_echec(const Resultat& r, const std::string& nom, const std::string& lieu,
+                               const std::string& message, bool debut = false)
+    {
         EXPECT_EQ(r.code, code_echec);
         // The tests write messages in Windows-1252 and convert them, so this checks that the error
-        // output is UTF-8; `lieu` is empty when the message names no line, giving "trazel: FICHIER
-        // : MESSAGE".
-        const std::string attendu = "trazel: " + chemin + lieu + " : " + Cp1252_vers_utf8(message);
+        // output is UTF-8; `lieu` is empty when the message names no line, giving "trazel: NOM :
+        // MESSAGE".
+        const std::string attendu = "trazel: " + nom + lieu + " : " + Cp1252_vers_utf8(message);
         // The exact comparison includes one trailing newline, so the failure must write exactly
         // one line; with `debut` only the fixed start is compared and anything may follow.
         if (debut)
             EXPECT_TRUE(r.erreurs.starts_with(attendu)) << r.erreurs;
         else
             EXPECT_EQ(r.erreurs, attendu + "\n");
-        EXPECT_TRUE(r.sortie.empty());
+        EXPECT_TRUE(r.sortie.empty()) << r.sortie;
+    }
+
+    // The command fails on the file with exactly "trazel: FICHIER[, ligne N] : MESSAGE" and
+    // writes no picture.
+    void Attendre_echec(const std::string& chemin, const std::string& lieu,
+                        const std::string& message, bool debut = false,
+                        std::vector<std::string> options = {})
+    {
+        // The figure path goes after any options.
+        options.push_back(chemin);
+        Verifier_echec(Lancer(options), chemin, lieu, message, debut);
         // Chemin_sortie is the picture path derived from the figure; its absence shows that a
         // failed figure leaves no partial picture behind.
         EXPECT_FALSE(fs::exists(Chemin_sortie(chemin)));
@@ -109,8 +139,22 @@
             SCOPED_TRACE(c.nom);
             // Each case is written under its own name, so no two cases share a figure or a picture
             // path; SCOPED_TRACE labels any failure with the case name.
-            Attendre_echec(Ecrire(std::string(c.nom) + ".fgr", c.texte), c.lieu, c.message,
+            const std::string nom = c.nom;
+            const std::string chemin = Ecrire(nom + ".fgr", c.texte);
+            const auto sans_image = Contenu_du_dossier();
+            Attendre_echec(chemin, c.lieu, c.message, c.debut);
+            EXPECT_EQ(Contenu_du_dossier(), sans_image);
+
+            // Again with the picture of an earlier run beside the figure: it must stay as it is.
+            Ecrire(nom + ".crb", "ancienne image\r\n");
+            const auto avec_image = Contenu_du_dossier();
+            Verifier_echec(Lancer({chemin}), chemin, c.lieu, c.message, c.debut);
+            EXPECT_EQ(Contenu_du_dossier(), avec_image);
+
+            // The same text on the standard input, which the message names in place of the file.
+            Verifier_echec(Lancer_sur_entree(c.texte), nom_entree_standard, c.lieu, c.message,
                            c.debut);
+            EXPECT_EQ(Contenu_du_dossier(), avec_image);
         }
     }
 
@@ -119,9 +163,19 @@
     {
         // "-o -" sends the picture to the standard output, so the caller gets it in `r.sortie`
         // without reading a file.
-        const Resultat r = Lancer({"-o", "-", Ecrire(nom, texte)});
+        const std::string chemin = Ecrire(nom, texte);
+        const Resultat r = Lancer({"-o", "-", chemin});
         EXPECT_EQ(r.code, code_succes) << r.erreurs;
         EXPECT_TRUE(r.erreurs.empty()) << r.erreurs;
+        // The text read from the standard input gives the same picture.
+        const Resultat lue = Lancer_sur_entree(texte);
+        EXPECT_EQ(lue.code, code_succes) << lue.erreurs;
+        EXPECT_TRUE(lue.erreurs.empty()) << lue.erreurs;
+        EXPECT_EQ(lue.sortie, r.sortie);
+        // So does the file written beside the figure.
+        const Resultat ecrite = Lancer({chemin});
+        EXPECT_EQ(ecrite.code, code_succes) << ecrite.erreurs;
+        EXPECT_EQ(Lire_fichier(Chemin_sortie(chemin)), r.sortie);
         return r.sortie;
     }
 };
@@ -405,17 +459,36 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        const Resultat r = Lancer({"-o", c.sortie, figure});
-        EXPECT_EQ(r.code, code_echec);
-        // The Windows-1252 prefix and the reason are joined before conversion, so the whole
-        // message is checked as UTF-8.
-        EXPECT_EQ(r.erreurs, "trazel: " + c.sortie + " : " +
-                                 Cp1252_vers_utf8(std::string("impossible de cr\xE9"
-                                                              "er le "
-                                                              "fichier : ") +
-                                                  c.raison) +
-                                 "\n");
-    }
+        const std::string message = std::string("impossible de cr\xE9"
+                                                "er le fichier : ") +
+                                    c.raison;
+        const auto avant = Contenu_du_dossier();
+        // The output is at fault, so its path is named wherever the figure comes from.
+        Verifier_echec(Lancer({"-o", c.sortie, figure}), c.sortie, "", message);
+        Verifier_echec(Lancer_sur_entree(Lire_fichier(figure), c.sortie), c.sortie, "", message);
+        EXPECT_EQ(Contenu_du_dossier(), avant);
+    }
+}
+
+// A figure transcribed, then broken, then corrected: the first picture stays through the failure
+// and the corrected figure replaces it.
+TEST_F(Entrees_incorrectes, image_precedente_remplacee_apres_correction)
+{
+    const std::string figure = Ecrire("f.fgr", Figure_avec({}));
+    const std::string image = Chemin_sortie(figure);
+    ASSERT_EQ(Lancer({figure}).code, code_succes);
+    const std::string premiere = Lire_fichier(image);
+
+    Ecrire("f.fgr", Figure_avec({"I milieu du segment [AZ]"}));
+    Verifier_echec(Lancer({figure}), figure, ", ligne 10",
+                   "\xAB AZ \xBB ne d\xE9signe pas deux points de la figure");
+    EXPECT_EQ(Lire_fichier(image), premiere);
+
+    const std::string corrigee = Figure_avec({"I milieu du segment [AB]"});
+    Ecrire("f.fgr", corrigee);
+    ASSERT_EQ(Lancer({figure}).code, code_succes);
+    EXPECT_NE(Lire_fichier(image), premiere);
+    EXPECT_EQ(Lire_fichier(image), Image("corrigee.fgr", corrigee));
 }
 
 // The picture beside the figure, in a folder without write permission: the old picture stays.
@@ -456,9 +529,10 @@
     if (fs::exists("/dev/full"))
         sorties.push_back({"> /dev/full", "plus de place sur le disque"});
     for (const TSortie& s : sorties) {
-        // Writing the picture and writing the help must fail alike when the standard output cannot
-        // be written.
-        for (const std::string& options : {"-o - '" + figure + "'", std::string("--aide")}) {
+        // Writing the picture, of a figure file or of the standard input, and writing the help
+        // must fail alike when the standard output cannot be written.
+        for (const std::string& options : {"-o - '" + figure + "'", "-o - - < '" + figure + "'",
+                                           std::string("--aide")}) {
             SCOPED_TRACE(options + " " + s.redirection);
             // The built program runs through the shell so the redirections apply to it; the figure
             // path is single-quoted and the error output goes to a file that is read afterwards.
